The X11 floor exists to show the least that start-up and running cost can be, yet it measures neither. It draws until it is killed, so whoever runs it has to time it from outside and choose when to stop it.

Let it take `--frames N`, alone or together with `--lists`, in either order before the frames file. It should then draw N frames, print its start-up time in milliseconds and, when N is above one, the processor time per later frame, and exit successfully. A count that is not a positive whole number should be refused like any other bad command line. Without the option it should keep running until killed.

The header comment says this program is the floor for both start-up and running cost, and it also says that the program runs until it is killed. Those two statements fit badly together. The loop has no exit, and nothing in it reads a clock except to schedule the next frame, so both figures must come from an outside tool. Such a tool can't easily tell when the first frame is complete, and a total taken at the moment of killing mixes start-up work with the steady cost of a frame.

The command line also leaves no room for anything new. Today `fromLists` is true only when `argc` is 3 and the first argument is `--lists`, and `argc` must then equal `2 + fromLists`. With `--frames 100 FILE`, `argc` is 4 and `fromLists` is false, so 4 is compared with 2 and `main` returns 2. Extending that arithmetic to a second option that carries a value would be hard to read, so I move the parsing into a small function, `ReadOptions`, which fills two references and returns a bool. The frames file stays the last argument, so `main` can go on reading it from `argv[argc - 1]`.

The parser walks the arguments before the last one. `--lists` sets the flag, `--frames` consumes the following argument as its count, and anything else is refused. For `--frames 100` without a file, the argument after the option is the last one, so the parser refuses the line instead of taking 100 as the count and as the path too. `--frames 0`, `--frames -3` and `--frames 5x` are refused as well: the first two are below 1, and the third leaves an unread character at `end`. An empty count parses as 0 and fails the same test. All of these return 2, the status a bad command line already gets. The forms that work today, `FILE` and `--lists FILE`, still pass.

For start-up I take `CLOCK_MONOTONIC` as the first statement of `main` and again once the first frame is drawn. That interval covers loading the frames file, creating the context and, with `--lists`, compiling the lists, since all of that happens before the loop. It leaves out the time the system needs to load the program before `main`, so the header comment has to state where the measurement begins. The swap may return while drawing is still queued, so I call `glFinish` before reading the clock. Otherwise the figure could end before the frame is really drawn.

For running cost, elapsed time would say very little, because the loop sleeps until a deadline 50 ms after the previous one. A run of 100 frames spans about 99 intervals, or 4.95 seconds, however cheap each frame is, provided the drawing keeps up. What matters is processor time, so I use `CLOCK_PROCESS_CPUTIME_ID`, which covers all the threads of the process, including any that the OpenGL library starts. It doesn't include work done by the X server, and that is worth remembering when two figures are compared.

The baseline for processor time is read just after the first frame has finished, so start-up work stays out of the average. The second reading comes after a `glFinish` on frame N. Between the two lie N - 1 frames and the N - 1 sleeps before them, so the divisor is `drawn - 1`. If 100 frames add 49.5 ms of processor time after the first, the program prints 0.500 ms a frame. With `--frames 1` there is no later frame to average, so only the start-up line is printed and the division never happens.

I considered measuring in every run and printing the figures when a signal arrives. That would need a handler, and it would add `glFinish` to runs that people already measure from outside. Keeping all the bookkeeping behind `if (frameLimit)` means an unlimited run only gains one test of a local variable per frame, plus a single clock reading at the start. Its drawing and its pacing stay as they are. It also avoids a frame counter that grows without end, because `drawn` advances only in a counted run.

The check on the count comes straight after the frame is drawn and before the next deadline is computed. The program therefore leaves without a pointless last sleep, and the average doesn't include a wait that no frame follows. Returning 0 from `main` also flushes the printed lines when output goes to a pipe.

A test needs an X display for the drawing part, but the refusals can be checked without one, because parsing comes first. I would check that `--frames 0 FILE`, `--frames 5x FILE` and `--frames 100` alone return 2. With a display, `--frames 1 FILE` should print one line and `--frames 2 FILE` two, both returning 0, and `--lists --frames 2 FILE` should behave like `--frames 2 --lists FILE`. The times themselves depend on the machine, so a test should check only that they are there.

@@ -6,9 +6,12 @@
 // With --lists, each shape is compiled once into a display list and the
 // frames replay the lists (floor_lists.h).
 //
-//   floor_x11 [--lists] FRAMES_FILE
+//   floor_x11 [--lists] [--frames N] FRAMES_FILE
 //
-// It runs until it is killed.
+// It runs until it is killed, or with --frames until it has drawn N frames.
+// Then it prints its start-up (from the start of main until the first frame
+// is drawn) and its running cost (this process's processor time a frame,
+// averaged over the frames after the first).
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,31 @@
 
 Display* display;
 Window root;
+
+// The time on `clock`, in milliseconds.
+double Milliseconds(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Reads the options, in any order, before the frames file, which is the last
+// argument. False when the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, bool& fromLists, long& frameLimit) {
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "--lists") == 0) {
+            fromLists = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--frames") != 0 || ++i == argc - 1)
+            return false;
+        char* end;
+        frameLimit = strtol(argv[i], &end, 10);
+        if (*end || frameLimit < 1)
+            return false;
+    }
+    return argc >= 2;
+}
 
 bool StartContext(int& width, int& height) {
     display = XOpenDisplay(nullptr);
@@ -53,10 +81,13 @@
 }
 
 int main(int argc, char** argv) {
+    double started = Milliseconds(CLOCK_MONOTONIC);
     std::vector<char> bytes;
     FloorFrames frames = {};
-    bool fromLists = argc == 3 && strcmp(argv[1], "--lists") == 0;
-    if (argc != 2 + fromLists || !LoadFloorFrames(argv[argc - 1], bytes, frames))
+    bool fromLists = false;
+    long frameLimit = 0; // 0: run until killed
+    if (!ReadOptions(argc, argv, fromLists, frameLimit) ||
+        !LoadFloorFrames(argv[argc - 1], bytes, frames))
         return 2;
     int width, height;
     if (!StartContext(width, height))
@@ -67,6 +98,8 @@
     FloorLists lists;
     if (fromLists)
         CompileFloorLists(frames, lists);
+    long drawn = 0; // counted only under a limit
+    double startUp = 0, spentAtFirst = 0;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
@@ -74,6 +107,21 @@
             ReplayFloorFrameFromLists(frames, lists, nullptr);
         else
             ReplayFloorFrame(frames, nullptr);
+        if (frameLimit) {
+            if (++drawn == 1) {
+                glFinish();
+                startUp = Milliseconds(CLOCK_MONOTONIC) - started;
+                spentAtFirst = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+            }
+            if (drawn == frameLimit) {
+                glFinish();
+                double spent = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - spentAtFirst;
+                printf("start-up: %.2f ms\n", startUp);
+                if (drawn > 1)
+                    printf("running: %.3f ms of processor time a frame\n", spent / (drawn - 1));
+                return 0;
+            }
+        }
         next.tv_nsec += 50000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
